With "--kel-log" above 0 the error ring reaches the disk only as a binary image, so reading it on a machine takes a tool that knows the layout. Add an option "--kel-log-text": when it is above 0 together with "--kel-log", a successful write of the images also leaves a readable listing, one line per entry, in the log file's name plus ".txt". When a cold start clears a ring that was read from the files, that ring should stay readable under ".reset.txt". Without the option nothing changes, and a failed listing must not affect the images.

The ring is kept as a little-endian byte image, and the header comment says why: the file image is then a plain copy, and a loaded ring can be checked field by field. That suits the program, but it leaves a person with nothing to read. LogFileWrite hands the copied image to WriteImages and records the sequence number, and that is all that reaches the disk. Someone in front of a machine with a failing service has the errors, but only as packed bytes.

The need comes from the write path having a single output format. The cold start has the same limit: it copies the log file to ".reset" and then calls RingInit, so the errors of the previous run survive only in binary. Those are often the errors one wants to read first, because a cold start tends to follow trouble.

I want a plain listing beside the images, switched on by "--kel-log-text". It has to be an argument-line option, because LogStatusInit already decides about files from "--kel-log" in the same way, and because a new LogCtrl kind would need a constant in the header. KelInitArgFlagGet looks up the exact name and gives 0 when it is absent, so the longer name cannot be mistaken for "--kel-log", and existing installations keep their behaviour.

The alternative is a separate tool that decodes the image. LogRingImageGet exists for such tools, but a decoder must be present on the machine and must follow the layout by itself. Replacing the image with text is no option either, since a start reads the image back. A derived file written next to the image leaves the stored format alone and needs no second copy of the layout, because FillReport already turns an entry into named fields. I declare it ahead of the listing code and reuse it.

The listing is built in LogFileWrite from the static copy, not from g_ring. That copy is guarded by g_writeMutex, which the function holds throughout, so formatting up to 250 entries does not need g_lock and does not hold up tasks that are recording errors. EntryAt, however, only addresses g_ring. I add an overload that takes the ring as a parameter, as OrderAt already does.

The listing follows only when WriteImages answers KEL_OK. If the images cannot be written, the same cause probably stops the listing too, and a listing newer than the stored ring would confuse whoever compares the two. The listing's own failure is reported through SayFileFailure and goes no further: err is returned as before and g_writtenSeq is already set. The consequence is that a failed listing is not retried until the ring changes again. I accept that, because retrying would mean rewriting two good images for the sake of a derived file.

For the write itself I use kov::ReplaceFileWhole with KEL_FILE_MODE, so a reader finds either the old listing or the complete new one. I pass false for durable. The listing can be produced again from the ring, and an extra flush to disk after every recorded error would be a real cost for no gain.

Before formatting, ListingWrite checks PowerFail and RingValid. The power check avoids starting another file while the supply is going. The ring check matters because the listing uses the order table as indexes, and RingValid is the test that every such index is in range and used once. Copying bytes into an image needs no such guarantee, but walking the order table does. If the ring is not sound, the previous listing stays as it is.

Times need care. The ring's times come from LocalSeconds, and the header describes the entry times as seconds since 1970 in local time. Running them through localtime_r would add the zone offset a second time, so FormatTime uses gmtime_r and splits the value as it stands. A stored value of 1700000000 therefore reads "2023-11-14 22:13:20" in any time zone. The result is 19 characters and a terminator, which fills the 20-byte buffer exactly, and even the largest 32-bit value still has a four-digit year.

The file and text fields are 20 bytes each. The recorder probably always leaves a terminator, but a ring loaded from a file is checked for its indexes and not for its strings, so AppendField stops at the end of the array as well as at a NUL. It also writes '?' for a control character. An entry whose text is "a", a newline and "b" would otherwise break into two lines, and it now appears as "a?b". UTF-8 bytes are above 0x7F and pass through unchanged. An entry without a file name shows "-" before the line number.

As an example, suppose task 4 with priority 70 calls LogErr(2352, 2, "mem.cpp", 10) three times within the second 1700000000. The ring merges equal code, task id and level, so there is one entry. Today the image holds the code as the bytes 30 09 and the count as 03 00, and no readable file exists. With "--kel-log-text" at 1, the listing has a line with both times as "2023-11-14 22:13:20", then 2352, 2, 4, 70 and 3, then 0x00000000 and "mem.cpp:10". Entries follow the order table from index 0, so the most recently recorded one stands at the bottom, and the first line says so.

On a cold start the ring in memory is the one LogFileRead took over, provided that fileRead is true. I write its listing from g_ring just before RingInit clears it. This is better than copying an old ".txt" file: it also works when the previous run did not have the option, and it does not rely on that run having managed its last listing. g_lock is held at this point, as it already is for CopyLogFile, and ListingWrite never takes that lock, so there is no deadlock. It is one more small file written under the lock, once per cold start.

If the option is switched off later, an old listing stays on the disk. I leave it, because deleting a diagnostic file at start could remove what someone is about to collect, and the first line carries the time of writing, so its age is plain. The flag is set at every LogStatusInit and needs no handling at stop: it only matters inside LogFileWrite and the cold start, and the next start sets it again.

A test should start the log with both options, record a repeated error, stop, and check that the ".txt" file holds one line for it with the right count and place. Further cases worth pinning are a text with a newline staying on one line, a cold start leaving the earlier entry in ".reset.txt", and no listing at all when only "--kel-log" is given. A folder planted under the ".txt" name should make the listing fail while the images are still written.

@@ -1,6 +1,10 @@
 // The LOG module: the error ring, recording with merging and LRU order,
-// LogCtrl, the 16552-byte file images, the writer task LogTask with its
-// mailbox, warm and cold start and stop.
+// LogCtrl, the 16552-byte file images and their readable listing, the writer
+// task LogTask with its mailbox, warm and cold start and stop.
+//
+// With "--kel-log-text" above 0, beside "--kel-log", the images are followed
+// by a listing for people, "<log file>.txt"; a cold start leaves the listing
+// of the ring it clears in "<log file>.reset.txt". Neither is ever read back.
 //
 // The ring is kept as its own little-endian byte image, so that the file
 // image is a plain copy and a loaded ring can be checked field by field
@@ -60,6 +64,7 @@
 std::uint8_t g_ring[LOG_RING_SIZE];
 std::uint8_t g_image[LOG_IMAGE_SIZE];
 std::atomic<bool> g_logFiles{false};
+std::atomic<bool> g_textFile{false};  // the listing is written too (only with g_logFiles)
 std::atomic<LogHookFn> g_hook{nullptr};
 std::atomic<LogReportFn> g_report{nullptr};
 std::atomic<std::uint32_t> g_delay{0};
@@ -69,6 +74,9 @@
 std::string g_logFile;
 
 std::uint8_t* EntryAt(int n) { return g_ring + kEntries + static_cast<std::size_t>(n) * LOG_ENTRY_SIZE; }
+const std::uint8_t* EntryAt(const std::uint8_t* ring, int n) {
+    return ring + kEntries + static_cast<std::size_t>(n) * LOG_ENTRY_SIZE;
+}
 std::int16_t OrderAt(const std::uint8_t* ring, int i) {
     return static_cast<std::int16_t>(LoadLe16(ring + kOrder + static_cast<std::size_t>(i) * 2));
 }
@@ -169,6 +177,74 @@
     return second == KEL_OK ? KEL_OK : first;
 }
 
+void FillReport(const std::uint8_t* e, LogReport* r);
+
+// A time of the ring as "2026-12-16 18:05:07". The ring keeps local seconds,
+// so they are split as they stand: no time zone is applied a second time.
+void FormatTime(std::uint32_t seconds, char (&out)[20]) {
+    const time_t secs = static_cast<time_t>(seconds);
+    tm parts{};
+    gmtime_r(&secs, &parts);
+    if (std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts) == 0) out[0] = '\0';
+}
+
+// Adds a text field of an entry. A loaded ring may hold a field without a
+// terminator; a control character becomes '?', so that an entry stays on its line.
+void AppendField(std::string* out, const char (&field)[20]) {
+    for (std::size_t i = 0; i < sizeof field && field[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        *out += (c < 0x20 || c == 0x7F) ? '?' : field[i];
+    }
+}
+
+// The listing of a valid ring: two head lines, then one line per entry in the
+// ring's order, the entry recorded last at the end.
+std::string ListingBuild(const std::uint8_t* ring) {
+    const int count = LoadLe16(ring + kCount);
+    char first[20];
+    char last[20];
+    char line[160];
+    FormatTime(LocalSeconds(), first);
+    FormatTime(LoadLe32(ring + kInitTime), last);
+    std::snprintf(line, sizeof line, "Kel log listing written %s: ring started %s, %d of %d entries, latest last\n",
+                  first, last, count, LOG_RING_CAPACITY);
+    std::string out = line;
+    std::snprintf(line, sizeof line, "%-19s  %-19s  %5s %5s %5s %5s %5s  %-10s  %s\n", "first", "last", "code",
+                  "level", "task", "prio", "count", "extra", "place and text");
+    out += line;
+    for (int i = 0; i < count; ++i) {
+        LogReport r{};
+        FillReport(EntryAt(ring, OrderAt(ring, i)), &r);
+        FormatTime(r.firstTime, first);
+        FormatTime(r.lastTime, last);
+        std::snprintf(line, sizeof line, "%s  %s  %5u %5u %5d %5u %5u  0x%08X  ", first, last,
+                      static_cast<unsigned>(r.code), static_cast<unsigned>(r.level), static_cast<int>(r.taskId),
+                      static_cast<unsigned>(r.taskPrio), static_cast<unsigned>(r.count),
+                      static_cast<unsigned>(r.extra));
+        out += line;
+        if (r.file[0] == '\0') out += '-';
+        AppendField(&out, r.file);
+        out += ':';
+        out += std::to_string(r.line);
+        if (r.text[0] != '\0') {
+            out += "  ";
+            AppendField(&out, r.text);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the listing of a ring to path. It can be made again from the ring,
+// so it is not synced, and its failure is said but fails nothing else.
+void ListingWrite(const std::uint8_t* ring, const std::string& path) {
+    if (PowerFail() || !RingValid(ring)) return;
+    kov::BeneathOptions options;
+    options.mode = KEL_FILE_MODE;
+    const int written = kov::ReplaceFileWhole(path, ListingBuild(ring), false, options);
+    if (written != 0) SayFileFailure(path, "not written", -written);
+}
+
 KelErr LogFileWrite() {
     std::lock_guard<std::mutex> w(g_writeMutex);
     static std::uint8_t copy[LOG_IMAGE_SIZE];
@@ -182,7 +258,10 @@
     }
     if (seq == g_writtenSeq) return KEL_OK;  // the files already hold this ring
     const KelErr err = WriteImages(copy);
-    if (err == KEL_OK) g_writtenSeq = seq;
+    if (err == KEL_OK) {
+        g_writtenSeq = seq;
+        if (g_textFile) ListingWrite(copy + kImageRing, g_logFile + ".txt");
+    }
     return err;
 }
 
@@ -425,6 +504,7 @@
     g_report = nullptr;
     g_delay = 0;
     g_logFiles = KelInitArgFlagGet("--kel-log") > 0;
+    g_textFile = g_logFiles && KelInitArgFlagGet("--kel-log-text") > 0;
     {
         std::lock_guard<std::mutex> w(g_writeMutex);
         g_writtenSeq = 0;
@@ -448,7 +528,11 @@
         if (magic == KEL_MAGIC_VALID) {
             if (!RingValid(g_ring)) RingInit();  // warm start keeps a sound ring
         } else {
-            if (g_logFiles && fileRead) CopyLogFile(g_logFile, g_logFile + ".reset");
+            if (g_logFiles && fileRead) {
+                CopyLogFile(g_logFile, g_logFile + ".reset");
+                // The ring about to be cleared stays readable as well.
+                if (g_textFile) ListingWrite(g_ring, g_logFile + ".reset.txt");
+            }
             g_ring[6] = 0;
             RingInit();
         }
